Copying selected objects can report success for a block that pasting then refuses. Only the lengths of an object's text and name are checked, while a block is also limited in its number of objects and in the polyline points of all its objects together, and needs a whole picture after each bitmap record. A cut trusts that success and removes the objects, so they are lost. Copy should return false in these cases, and also when building the block raises a standard exception. The clipboard should then keep its contents and a cut should remove nothing. Blocks within the limits must stay byte for byte the same.

ObjCopyToClipboard opens with the comment that a block its reader would refuse is not put on the clipboard. The loop under it does not live up to that. It compares Text and Name of each live selected object with kKVVMaxTextLength and looks at nothing else. After that the block is built and handed to SetData, and the function returns true.

The reader has more reasons to refuse. ParseBlock calls KVVCheckObjectCount, which throws for more than kKVVMaxObjects, that is 100000. It reads through one TKVVReader, which allows kKVVMaxPolylinePoints, 4194304 points, for all polylines of a block together. After a bitmap record it wants a PNG, and it throws EKVVDamaged when that cannot be decoded. The copying side tests none of these.

A failed copy is harmless, but a false success is not. ObjCutToClipboard returns early only when ObjCopyToClipboard gives false; otherwise it calls RemoveSelected. A cut past one of these limits therefore removes the objects and leaves a block on the clipboard that no paste can use. Undo is probably little help here, because ObjSaveUndo runs only with ObjAutoUndo set and a very large layer may be past what a snapshot carries too.

Take two selected polylines of 3000000 and 2000000 points with short names. Today the loop finds nothing wrong, the block is set and the result is true. When the block is read, the first polyline leaves 1194304 points of the allowance, the second needs 2000000, and the reader throws. With the new code the same subtraction happens while the objects are gathered: the second polyline throws EKVVDamaged, the copy returns false, and a cut stops before RemoveSelected.

The object count behaves the same way. With 100001 boxes selected, the present code writes 100001 into the first four bytes and reports success, and ParseBlock refuses that number before it reads a single record. In the new code the 100001st object makes KVVCheckObjectCount throw on the copying side. I call that function instead of comparing with the constant myself, so both sides take their answer from one place.

The shortest fix would be to run ParseBlock over the finished block and see whether it throws. It would cover everything by definition, but it decodes every picture and builds every object a second time on each copy. The memo benchmark times ObjCopyToClipboard, so copying speed is evidently something the program cares about. Counting sizes that the objects already hold costs almost nothing, so I prefer that.

The counting belongs in front of the writing. The present ClipboardBlock does everything in one loop, so a limit hit at the last object would be found only after all earlier pictures had been encoded. I split it in two: the first loop resolves handles and bitmaps and applies the limits, the second writes. The gathered entries hold pointers to the live objects, and the deep copy of a record is still made one at a time while writing.

The split also removes a small awkwardness. The count is now known before the first byte is written, so the placeholder zero and the memcpy over it go away, and with them the need for cstring. UInt writes the same four bytes in the same order as the memcpy did. For a selection of three in which one bitmap object has no picture, the block still starts with 2 and continues with the same two records.

Pictures need a check of their own. At present whatever KVVEncodePng returns is appended, even if it is empty or cut short. The reader would then look for a PNG in the bytes of the next record and refuse the whole block. AppendPicture now asks KVVPngLength for the extent of the encoded bytes and throws when it differs from their size. The empty case is tested separately, since I do not want to rely on what KVVPngLength does with no bytes. I do not decode the picture here, for the reason of cost given above.

Taking the picture back out moves into ReadPicture, right beside AppendPicture. The two have to agree on where a PNG starts and ends, and that is easier to keep true when they are read together. The steps in ReadPicture are the ones ParseBlock has now: measure, decode, throw on nil, skip. The condition that decides whether a picture follows a record stays in ParseBlock, and its comment now points to WriteCopied, where the matching write happens.

One present behaviour could slip away in the rewrite. The text check looks at every live selected object, including a bitmap object that is later left out for want of a picture. I keep that by calling Texts before the object can be skipped, and Record, which counts objects and points, only after it. A left-out object thus uses none of the object or point allowance, but a text that is too long still stops the copy. A memo whose picture is missing is still written with MemoHasBitmap cleared on the copied record only.

Errors need some care, because EKVVDamaged is a plain struct and not a std::exception, so ObjCopyToClipboard needs a handler for each. Building the block moves inside the try, which means that a bad_alloc from a huge copy now gives false where it used to leave the function. SetData still comes last, so none of these failures touches the clipboard. ClipboardBlock itself can now throw EKVVDamaged. ObjCopyToClipboard is probably its only caller, but that still has to be checked.

The point limit counts PolylinePoints of every copied object, whatever its Kind. KVVWriteRecord probably writes that array for all kinds, but this should be confirmed. If it does not, the copy would be too strict only for an object of another kind that carries a huge leftover array. Other fields, such as memo formats, may have checks of their own in KVVReadRecord, and I make no claim about those here.

Tests should pin both sides of each boundary. Polylines adding up to exactly 4194304 points copy and paste back, while one point more gives false, leaves earlier clipboard contents alone and keeps the objects in place after a cut. The same pair is worth having for 100000 and 100001 objects. A mixed selection with a dead handle, a bitmap object without a picture and a memo without its bitmap should give the same bytes as before, because blocks already on a clipboard and other running copies of the program depend on that layout.

@@ -1,5 +1,4 @@
 // The "KELVORA VECT" clipboard block of the selected objects, and undo snapshots of the layer.
-#include <cstring>
 #include <memory>
 
 #include "imaging/core/bitmap.h"
@@ -17,6 +16,51 @@
   bool group = false;
   std::unique_ptr<TKVBitmap> bitmap;
 };
+
+// One object to copy: the live object and, where a picture follows its record, the bitmap. Neither
+// is owned.
+struct TCopied {
+  int32_t handle = 0;
+  const TKVVObject* object = nullptr;
+  TKVBitmap* bitmap = nullptr;
+};
+
+// The reader's limits on a block, counted while the objects of a copy are gathered. Both methods
+// throw EKVVDamaged for an object that would get the block refused.
+struct TBlockLimits {
+  int64_t objects = 0;
+  size_t pointsLeft = kKVVMaxPolylinePoints;
+
+  void Texts(const TKVVObject& object) const {
+    if (object.Text.size() > kKVVMaxTextLength || object.Name.size() > kKVVMaxTextLength) throw EKVVDamaged{};
+  }
+
+  void Record(const TKVVObject& object) {
+    KVVCheckObjectCount(++objects);
+    // All polylines of a block share one allowance: a first one of 4000000 points leaves 194304
+    // for the others.
+    if (object.PolylinePoints.size() > pointsLeft) throw EKVVDamaged{};
+    pointsLeft -= object.PolylinePoints.size();
+  }
+};
+
+// Puts the bitmap at the end of the block as a PNG. Throws EKVVDamaged when the encoder gave no
+// whole PNG: ReadPicture would look for the rest of it in the next record.
+void AppendPicture(TKVVWriter& out, TKVBitmap* bitmap) {
+  const std::string png = KVVEncodePng(bitmap);
+  const TKVVReader written(reinterpret_cast<const uint8_t*>(png.data()), png.size());
+  if (png.empty() || KVVPngLength(written) != png.size()) throw EKVVDamaged{};
+  out.Raw(png.data(), png.size());
+}
+
+// Takes the PNG at the reader's position and moves the reader behind it; throws EKVVDamaged.
+std::unique_ptr<TKVBitmap> ReadPicture(TKVVReader& in) {
+  const size_t length = KVVPngLength(in);
+  std::unique_ptr<TKVBitmap> bitmap = KVVDecodePng(in.Here(), length);
+  if (!bitmap) throw EKVVDamaged{};
+  in.Skip(length);
+  return bitmap;
+}
 
 // The whole block checked and decoded; throws EKVVDamaged.
 std::vector<TPasted> ParseBlock(const std::string& block, const TKVVObject& templ) {
@@ -42,60 +86,59 @@
     // The record this round began with: with 5 held after adding 2, it is at index 3. The
     // reference is taken after the last push_back, since a growing vector moves its elements.
     TPasted& first = pasted[pasted.size() - records.size()];
-    // This test has to agree with ClipboardBlock, which puts a PNG straight after such a record; a
+    // This test has to agree with WriteCopied, which puts a PNG straight after such a record; a
     // mismatch would read picture bytes as the next record.
-    if (!first.group && first.object.UsesBitmap()) {
-      const size_t length = KVVPngLength(in);
-      first.bitmap = KVVDecodePng(in.Here(), length);
-      if (!first.bitmap) throw EKVVDamaged{};
-      in.Skip(length);
-    }
+    if (!first.group && first.object.UsesBitmap()) first.bitmap = ReadPicture(in);
   }
   return pasted;
+}
+
+// One object of a copy: its record and, straight after it, its picture if it has one.
+void WriteCopied(TKVVWriter& out, const TCopied& copied) {
+  // A copy, because MemoHasBitmap may be cleared below and the live object must keep its own
+  // value.
+  TKVVObject record = *copied.object;
+  if (record.Kind == kvkMEMO && !copied.bitmap) record.MemoHasBitmap = false;
+  KVVWriteRecord(out, copied.handle, record);
+  if (copied.bitmap) AppendPicture(out, copied.bitmap);
 }
 
 }  // namespace
 
 std::string TKelvoraVect::ClipboardBlock() {
   CopyEditedTextToObject();
-  TKVVWriter out;
-  // Holds the place of the count, which is known only after the loop has skipped dead handles and
-  // bitmap objects without a picture.
-  out.UInt(0);
-  uint32_t count = 0;
+  // The objects are gathered and counted before anything is written, so a selection past a limit
+  // of the reader throws EKVVDamaged before the first picture is encoded.
+  std::vector<TCopied> copied;
+  TBlockLimits limits;
   for (int32_t h : selection_) {
     const PKVVObject o = Live(h);
     if (!o) continue;
-    // A copy, because MemoHasBitmap may be cleared below and the live object must keep its own
-    // value.
-    TKVVObject record = *o;
-    TKVBitmap* bitmap = record.UsesBitmap() ? GetBitmap(record.BitmapIdx) : nullptr;
+    // Ahead of the test for a picture: a text that is too long stops the copy even when its object
+    // would be left out.
+    limits.Texts(*o);
+    TKVBitmap* bitmap = o->UsesBitmap() ? GetBitmap(o->BitmapIdx) : nullptr;
     // The reader demands a PNG after a bitmap record, so one without a picture is left out and not
     // counted.
-    if (record.Kind == kvkBITMAP && !bitmap) continue;
-    if (record.Kind == kvkMEMO && !bitmap) record.MemoHasBitmap = false;
-    KVVWriteRecord(out, h, record);
-    if (bitmap) {
-      const std::string png = KVVEncodePng(bitmap);
-      out.Raw(png.data(), png.size());
-    }
-    ++count;
-  }
-  // With 5 handles selected, one dead and one a bitmap object without a picture, the first four
-  // bytes become 3.
-  std::memcpy(out.bytes.data(), &count, 4);
+    if (o->Kind == kvkBITMAP && !bitmap) continue;
+    limits.Record(*o);
+    copied.push_back(TCopied{h, o, bitmap});
+  }
+  TKVVWriter out;
+  // With 5 handles selected, one dead and one a bitmap object without a picture, this writes 3.
+  out.UInt(uint32_t(copied.size()));
+  for (const TCopied& c : copied) WriteCopied(out, c);
   return out.bytes;
 }
 
 bool TKelvoraVect::ObjCopyToClipboard() {
-  // a block its reader would refuse is not put on the clipboard
-  CopyEditedTextToObject();
-  for (int32_t h : selection_)
-    if (const PKVVObject o = Live(h); o && (o->Text.size() > kKVVMaxTextLength || o->Name.size() > kKVVMaxTextLength))
-      return false;
-  std::string block = ClipboardBlock();
-  try {
+  // The clipboard is set last, so a block that is past the reader's limits or cannot be built
+  // leaves the earlier contents in place.
+  try {
+    std::string block = ClipboardBlock();
     Clipboard().SetData({{KVVECTCLIPFORMAT, std::move(block)}});
+  } catch (const EKVVDamaged&) {
+    return false;
   } catch (const std::exception&) {
     return false;
   }
@@ -103,8 +146,8 @@
 }
 
 void TKelvoraVect::ObjCutToClipboard() {
-  // Nothing is removed unless the clipboard took the block, so a failed copy does not lose the
-  // objects.
+  // Nothing is removed unless the clipboard took a block within the reader's limits, so a copy
+  // that is refused or fails does not lose the objects.
   if (!ObjCopyToClipboard()) return;
   if (ObjAutoUndo) ObjSaveUndo();
   RemoveSelected();
